The `mqtt` object lets a password come from a file through `passwordFile`, but the broker username can only be written inline. Deployments that mount both credentials as secret files therefore have to copy the name into the configuration and keep the two in step by hand. Please accept a `usernameFile` key that follows the rules of `passwordFile`: the same relative-path handling, size limit, trimming of the line end and refusal of an empty file, and not together with `username`. A name containing a NUL character must be refused. Existing configurations must keep their results and messages.

The password has two sources today. `ParseMqttConfig` takes it from `password`, or reads it from the file that `passwordFile` names, and it refuses the two together. The username has one source: a single `OptionalString` call on `username`. A `usernameFile` key gets nowhere, because `kKnownKeys` lists eleven names, that is not one of them, and the comment above the array says that any other key is refused.

That asymmetry is awkward because the two values belong together. `ParseMqttConfig` itself insists on it: a password without a username fails with "needs mqtt.username". Someone who rotates both values as a pair of mounted files can point the bridge at the new password, but must still edit the configuration for the new name. If that step is forgotten, the bridge probably presents an old name with a new password.

Most of what I need exists already. `ReadPasswordFile` does nothing specific to passwords: it reads the bytes, gives up beyond `kMaxPasswordFileBytes`, and drops one line end. The steps around it in `ParseMqttConfig` are equally general, apart from the key names in the calls and messages. I could copy that block for the username, but then two copies of the same rules would have to stay in agreement. I prefer one helper, `ReadCredential`, which takes the inline key, the file key and the optional field to fill.

The order of checks inside the helper matters, because it decides which error a user sees. It has to look for both keys first, then read the inline key, then the file key, and only then open the file. That is the present order for the password, so a configuration with several mistakes in its password keys still reports the same one. The username is handled before the password, as now, so a malformed `username` is still reported ahead of any password problem.

The messages have to be built from the key names without changing the existing wording. With `password` and `passwordFile` both present, the reason today is "give either password or passwordFile, not both". Joining the two key names into that sentence gives exactly the same text, and for the new pair it gives "give either username or usernameFile, not both". The unreadable-file and empty-file reasons already start from the file name, so they carry over as they are, including the limit of 4096 bytes.

Take a configuration with `"usernameFile": "user"` and `"passwordFile": "pw"`, where `user` holds "bridge\r\n" and `pw` holds "secret\n". At present it is refused, since `usernameFile` is not a known key. With the new key, the trimming removes "\n" and then "\r" from the first file, so `config.username` becomes "bridge". The password becomes "secret", and the check that a password needs a username passes because the name is already set by then. With `"username": "bridge"` written inline instead, the result is the same as it is today.

NUL characters need separate thought. `OptionalString` should already refuse them in an inline name, but the file reader copies raw bytes and has no such check. A file holding "bri", a NUL and "dge" would give a seven-character name that an inline `username` could not hold, and a client library that takes C strings would probably cut it to "bri". I therefore check the name after it is read and report the problem under `usernameFile`. I keep that check out of the shared helper, because there it would also change which password files are accepted, and nobody is asking for that.

The remaining edge cases follow the password rules. An absolute file name stays as given, and a relative one goes through `Resolve` with `baseDir`. Only one line end is dropped, so a name file ending in two newlines keeps one of them, just as a password file does. If neither username key is present, the field keeps whatever `out` held, so a caller that passes in earlier settings notices no difference. A failure still returns before the finished settings are stored.

The rename goes a little further than the new key. Once the reader serves both values, a function and a constant named after passwords would mislead, so they become `ReadCredentialFile` and `kMaxCredentialFileBytes`, and their comments change to match. The array grows to twelve entries; forgetting that would leave the key refused however well the parsing works. The comment on `ParseMqttConfig` in the header names only `passwordFile` and `caFile` as relative paths. It stays true, though it could mention the new key at some later point.

Tests should pin down a relative `usernameFile` whose trailing line end disappears, and both username keys together being refused under `usernameFile`. They should also cover an empty file, a missing file, a file of more than 4096 bytes and a name with a NUL inside. One case should combine `usernameFile` with an inline `password`, to show that the name from the file satisfies the username requirement. The existing password cases should pass untouched, which is the best evidence that sharing the helper has not moved any behaviour.

@@ -15,8 +15,8 @@
 namespace halyx::bridge::mqtt {
 namespace {
 
-// A password file holds one line; anything longer is not a password file.
-constexpr std::size_t kMaxPasswordFileBytes = 4096;
+// A username or password file holds one line; anything longer is neither.
+constexpr std::size_t kMaxCredentialFileBytes = 4096;
 // libmosquitto refuses a keep-alive below 5 s.
 constexpr std::int64_t kMinKeepAliveSeconds = 5;
 // The largest value MQTT's two-byte keep-alive field holds.
@@ -25,9 +25,9 @@
 constexpr std::int64_t kMaxStatsIntervalMs = 24LL * 3600 * 1000;
 
 // Must name every key ParseMqttConfig reads; any other key is refused.
-constexpr std::array<std::string_view, 11> kKnownKeys = {
-    "host",        "port",          "clientId",        "username",  "password",       "passwordFile",
-    "caFile",      "topicPrefix",   "discoveryPrefix", "keepAlive", "statsIntervalMs"};
+constexpr std::array<std::string_view, 12> kKnownKeys = {
+    "host",         "port",   "clientId",    "username",        "usernameFile", "password",
+    "passwordFile", "caFile", "topicPrefix", "discoveryPrefix", "keepAlive",    "statsIntervalMs"};
 
 struct Reader {
     const nlohmann::json& object;
@@ -102,8 +102,8 @@
     return path.is_absolute() || baseDir.empty() ? path : baseDir / path;
 }
 
-// The whole file as the password, without the line end an editor adds.
-bool ReadPasswordFile(const std::filesystem::path& path, std::string& password) {
+// The whole file as the username or password, without the line end an editor adds.
+bool ReadCredentialFile(const std::filesystem::path& path, std::string& credential) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text;
@@ -112,13 +112,36 @@
     // Reading stops at the first chunk that passes the limit, which is at most 4608 bytes.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxPasswordFileBytes) return false;
+        if (text.size() > kMaxCredentialFileBytes) return false;
     }
     // Drops one line end, "\n" or "\r\n", so "secret\r\n" becomes "secret", while "secret\n\n"
     // keeps one "\n".
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    password = std::move(text);
+    credential = std::move(text);
+    return true;
+}
+
+// Reads a username or password from `key`, which holds it directly, or from `fileKey`, which names
+// a file that holds it. With neither key present, `out` is left alone.
+bool ReadCredential(Reader& r, const std::filesystem::path& baseDir, const std::string& key,
+                    const std::string& fileKey, std::optional<std::string>& out) {
+    // Checked before either value is read, so having both keys fails here even when one of them is
+    // also malformed.
+    if (r.object.contains(key) && r.object.contains(fileKey)) {
+        return r.Fail(fileKey, "give either " + key + " or " + fileKey + ", not both");
+    }
+    if (!r.OptionalString(key, out)) return false;
+    std::optional<std::string> file;
+    if (!r.OptionalString(fileKey, file)) return false;
+    if (!file) return true;
+    std::string credential;
+    if (!ReadCredentialFile(Resolve(baseDir, *file), credential)) {
+        return r.Fail(fileKey, "cannot read " + *file + " (or it is longer than " +
+                                   std::to_string(kMaxCredentialFileBytes) + " bytes)");
+    }
+    if (credential.empty()) return r.Fail(fileKey, *file + " is empty");
+    out = std::move(credential);
     return true;
 }
 
@@ -147,25 +170,12 @@
     std::optional<std::int64_t> port;
     if (!r.Integer("port", 1, std::numeric_limits<std::uint16_t>::max(), port)) return false;
     if (!r.String("clientId", config.clientId)) return false;
-    if (!r.OptionalString("username", config.username)) return false;
-
-    // Checked before either value is read, so having both keys fails here even when one of them is
-    // also malformed.
-    if (object.contains("password") && object.contains("passwordFile")) {
-        return r.Fail("passwordFile", "give either password or passwordFile, not both");
-    }
-    if (!r.OptionalString("password", config.password)) return false;
-    std::optional<std::string> passwordFile;
-    if (!r.OptionalString("passwordFile", passwordFile)) return false;
-    if (passwordFile) {
-        std::string password;
-        if (!ReadPasswordFile(Resolve(baseDir, *passwordFile), password)) {
-            return r.Fail("passwordFile", "cannot read " + *passwordFile + " (or it is longer than " +
-                                              std::to_string(kMaxPasswordFileBytes) + " bytes)");
-        }
-        if (password.empty()) return r.Fail("passwordFile", *passwordFile + " is empty");
-        config.password = std::move(password);
-    }
+    if (!ReadCredential(r, baseDir, "username", "usernameFile", config.username)) return false;
+    // OptionalString refuses a NUL in "username"; a name read from a file is held to the same rule.
+    if (object.contains("usernameFile") && config.username->find('\0') != std::string::npos) {
+        return r.Fail("usernameFile", "the file must not contain a NUL character");
+    }
+    if (!ReadCredential(r, baseDir, "password", "passwordFile", config.password)) return false;
     // A password from either key, or one already in `out`, needs a username.
     if (config.password && !config.username) return r.Fail("password", "needs mqtt.username");
 
